The clipboard owner used by the window tests can transfer text incrementally only as megabytes of filler, or stall before the first chunk. A test therefore cannot check that known text is put together correctly from chunks, or that a transfer dying midway is handled. A second huge request also takes over the transfer still running for the first, which then gets no more data. Please add a mode `incr:BYTES` that sends TEXT in chunks of BYTES, and a mode `cut:BYTES` that stops after the first chunk. Both should exit with status 2 without a positive number. Unfinished transfers to different requestors must run independently, and end when the requestor's window is destroyed.

The incremental side of this test owner has two modes today. With `incr-stall` it announces 100 megabytes through the `INCR` property and then leaves the requestor waiting. With `huge:MB` it announces a size and feeds a 256 KiB string of the letter x until the size is used up. Neither of them ever touches TEXT, so a requestor that joins chunks in the wrong order or loses one in the middle can only be caught by its total length.

There is a second weakness in how a running transfer is remembered. The state is three variables, `incrTo`, `incrProperty` and `incrLeft`, and each new request in a `huge` mode overwrites all three. The property handler reacts only when the changed window equals `incrTo` and the atom equals `incrProperty`, so it knows just the latest requestor.

Take `huge:1` with two requestors, A and B. A asks first, so `incrTo` is A and `incrLeft` is 1048576. If B asks before A has finished, `incrTo` becomes B and `incrLeft` goes back to 1048576. When A then deletes its property to ask for more, the comparison with `incrTo` fails and nothing is sent. A has been promised a megabyte and waits forever, although the mode is meant to deliver. A window that checks the clipboard twice in quick succession could well produce this pattern, and the test would then blame the wrong side.

The cure for that is one record per transfer: the requestor, the property and the number of bytes already sent. I keep these in a vector and look up the matching record when a property is deleted. With `huge:1`, A and B then each receive four pieces of 262144 bytes followed by an empty piece, in whatever order they delete their properties. A vector with a linear search is enough, because only a handful of requestors ever exist in a test.

I count bytes sent rather than bytes left because the new text modes need an offset into TEXT. What a transfer carries is the same for every requestor, so it goes into one `Payload` built at startup: a pointer, a total size, a piece size, and two flags. One flag says that the data repeats, which keeps `huge` from allocating all its megabytes at once. The other says that nothing follows the first piece.

With that in place, `incr:BYTES` is only another payload. Take `incr:3` with the text "naïve", which is six bytes in UTF-8 because the ï takes two. Today that mode matches no branch, so the request for the text is taken and never answered. With the new payload the owner announces six bytes, then sends "na" with the first byte of the ï, then the second byte of the ï with "ve", and finally an empty piece. I deliberately leave the cut in the middle of the character, because a reader that decodes each piece separately would damage exactly this text.

`cut:BYTES` covers the failure that `incr-stall` cannot. With `incr-stall` no data arrives at all, so a requestor could handle a silent owner properly at the start and still hang or accept partial text later. With `cut:3` and the same text, the first three bytes arrive and then silence follows. Once that piece is sent, `sendPiece` returns false and the record is dropped, so a later deletion of the property finds no match. If BYTES covers all of TEXT, the whole text arrives but the closing empty piece is missing, which is also a useful case.

Another way would be to let `incr-stall` take an optional number. I prefer separate names, because `incr-stall` keeps its exact meaning, with the same announcement of 100 megabytes and no record kept. The colon in `incr:` also keeps it apart from `incr-stall` when the mode is tested with `starts_with`.

The empty text needs a look. With `incr:3` and no TEXT, the announced size is 0, and the first deletion produces an empty piece, which ends the transfer properly. The same holds for `cut`, because an empty first piece is already the end. A piece size of zero is different: every piece would be empty, so a nonempty TEXT would seem to end with nothing delivered. A missing or negative number is just as meaningless, so both new modes return 2 before connecting, the same status the program gives when it is called without a mode.

The numbers after the colon are read by `std::atoi(mode.c_str() + 5)` in two places today. Since `cut:` is shorter, a fixed offset no longer fits, and a small helper finds the colon instead. For `slow:` and `huge:` the colon is the fifth character, so the helper reads the same digits as before. It returns a signed int, so a negative delay still reaches `sleep_for` as a negative duration and does not turn into a very long one.

Keeping several records raises the question of when one goes away. A finished transfer is erased once its empty piece is sent. A requestor that gives up may simply destroy its window, so I ask for structure events as well as property events on that window and drop its records on `XCB_DESTROY_NOTIFY`. If the same requestor asks again on the same property, the old record is replaced and the new transfer begins at offset zero. Without that, the lookup could find the stale record first.

The order of requests at the start of a transfer matters and stays as it is. The event mask is set before the `INCR` property is written and the requestor is notified, so the deletion that starts the data cannot be missed. The end of the program also stays the same: losing the clipboard still leaves the loop, even while a transfer is running.

The new code relies on `std::min`, `std::find_if` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. `std::min` is already used today and probably arrives through some other header. `std::erase_if` needs C++20, which the file already requires through `starts_with`.

A test should pin down that `incr:1` with text outside ASCII gives back exactly that text, and that `cut:BYTES` makes the requestor give up in the same way as a stall at the start. Two requestors under `huge:1` should each collect 1048576 bytes while their deletions alternate. It is also worth checking that `incr:0` exits with status 2 and does not print "ready".

@@ -10,15 +10,23 @@
 // never      takes the request and never answers
 // targets    answers only what it offers (TARGETS), never the text
 // incr-stall starts an incremental transfer and sends nothing more
+// incr:BYTES hands TEXT over incrementally, BYTES bytes at a time, even where
+//            that splits a character
+// cut:BYTES  hands over the first BYTES bytes of TEXT incrementally, then
+//            sends nothing more and never ends the transfer
 // huge:MB    offers MB megabytes of text, incrementally, as owners do with
 //            anything longer than one request may carry
 //
 // It writes "ready" on its standard output once it owns the clipboard and
-// runs until it loses it or is killed.
+// runs until it loses it or is killed. Incremental transfers to several
+// requestors run side by side. Without a positive number of BYTES, incr and
+// cut end at once with status 2.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,13 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The number after the colon of a mode such as "slow:MS"; 0 without one.
+int amount(const std::string& mode)
+{
+    const std::size_t colon = mode.find(':');
+    return colon == std::string::npos ? 0 : std::atoi(mode.c_str() + colon + 1);
 }
 
 void notify(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property)
@@ -53,6 +68,48 @@
     xcb_flush(c);
 }
 
+// What the incremental transfers carry, the same for every requestor.
+struct Payload {
+    const char* data;
+    std::size_t size;   // how much there is to hand over in all
+    std::size_t piece;  // how much goes over at a time, at most
+    bool repeats;       // every piece starts at data again
+    bool cut;           // nothing follows the first piece
+};
+
+// An incremental transfer under way: who gets it, and how much has gone.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::size_t sent;
+};
+
+// Remembers a transfer to the requestor, in place of an unfinished one on the
+// same property, and asks to hear when it takes a piece or goes away.
+void startTransfer(xcb_connection_t* c, std::vector<Transfer>& transfers, const xcb_selection_request_event_t& request,
+                   xcb_atom_t property)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+    std::erase_if(transfers, [&](const Transfer& t) {
+        return t.requestor == request.requestor && t.property == property;
+    });
+    transfers.push_back({request.requestor, property, 0});
+}
+
+// Hands over the next piece; an empty one ends the transfer. Returns whether
+// the transfer goes on after it.
+bool sendPiece(xcb_connection_t* c, const Payload& payload, xcb_atom_t type, Transfer& transfer)
+{
+    const std::size_t size = std::min(payload.size - transfer.sent, payload.piece);
+    const char* data = payload.repeats ? payload.data : payload.data + transfer.sent;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                        static_cast<std::uint32_t>(size), data);
+    xcb_flush(c);
+    transfer.sent += size;
+    return size != 0 && !payload.cut;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +118,12 @@
         return 2;
     const std::string mode = argv[1];
     const std::string text = argc > 2 ? argv[2] : "";
+    const int number = amount(mode);
+    const bool huge = mode.starts_with("huge:");
+    const bool cut = mode.starts_with("cut:");
+    const bool inPieces = cut || mode.starts_with("incr:");
+    if (inPieces && number <= 0)
+        return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c))
         return 1;
@@ -82,11 +145,13 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    // The incremental transfer under way: who gets it, and how much is left.
-    xcb_window_t incrTo = 0;
-    xcb_atom_t incrProperty = XCB_ATOM_NONE;
-    std::size_t incrLeft = 0;
+    // The incremental transfers under way, and what they carry: TEXT itself,
+    // or for huge the same chunk over and over.
+    std::vector<Transfer> transfers;
     const std::string chunk(256 * 1024, 'x');
+    const Payload payload =
+        huge ? Payload{chunk.data(), static_cast<std::uint32_t>(number) << 20, chunk.size(), true, false}
+             : Payload{text.data(), text.size(), static_cast<std::size_t>(number), false, cut};
 
     // Held requests for the text, answered once standard input lets them go.
     struct Held {
@@ -129,19 +194,21 @@
             std::free(event);
             break;
         }
-        if (type == XCB_PROPERTY_NOTIFY && incrTo != 0) {
-            // The requestor took the last chunk; the next follows, and an
-            // empty one ends the transfer.
+        if (type == XCB_PROPERTY_NOTIFY) {
+            // A requestor that deletes its property took the last piece; the
+            // next one of its own transfer follows.
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->window == incrTo && change->atom == incrProperty && change->state == XCB_PROPERTY_DELETE) {
-                const std::size_t size = std::min(incrLeft, chunk.size());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, incrTo, incrProperty, utf8, 8,
-                                    static_cast<std::uint32_t>(size), chunk.data());
-                incrLeft -= size;
-                if (size == 0)
-                    incrTo = 0;
-                xcb_flush(c);
-            }
+            const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+                return t.requestor == change->window && t.property == change->atom;
+            });
+            if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end() &&
+                !sendPiece(c, payload, utf8, *transfer))
+                transfers.erase(transfer);
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            // Nobody is left to take the rest.
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == gone->window; });
         }
         if (type != XCB_SELECTION_REQUEST) {
             std::free(event);
@@ -168,18 +235,12 @@
         }
         if (mode == "answer" || mode == "held" || mode.starts_with("slow:")) {
             if (mode.starts_with("slow:"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 5)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(number));
             answer(request, property);
-        } else if (mode == "incr-stall" || mode.starts_with("huge:")) {
-            const std::uint32_t size =
-                mode == "incr-stall" ? 100u << 20 : static_cast<std::uint32_t>(std::atoi(mode.c_str() + 5)) << 20;
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            if (mode != "incr-stall") {
-                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-                incrTo = request.requestor;
-                incrProperty = property;
-                incrLeft = size;
-            }
+        } else if (mode == "incr-stall" || huge || inPieces) {
+            const std::uint32_t size = mode == "incr-stall" ? 100u << 20 : static_cast<std::uint32_t>(payload.size);
+            if (mode != "incr-stall")
+                startTransfer(c, transfers, request, property);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
             notify(c, request, property);
         }
